The MeasureObject benchmark only times a measurement without averaging, so the cost of the running mean over earlier measurements never shows in the figures. Add a figure per picture size for an averaged measurement, timed with a full history, and keep the existing figures under their present names.

AddMeasureObject sets framesToAverage to 1, which the dimension method treats as no averaging and which empties the history on each call. The timed call is therefore the seed search plus the few scans that give the sizes. The method can also keep up to 999 earlier measurements, hold sorted copies of them and return a trimmed mean. The comment says that what the measurement adds is the cost to keep small, yet the averaging part of that cost is never timed.

I make the number of frames a parameter of AddMeasureObject and register it with 1 and with 100. Name already takes a variant, so the averaged figure gets a suffix, while the unaveraged one passes an empty variant and keeps its name. The floor depends only on the picture, so registering it inside a function that now runs twice per size would produce the same name twice. I move it to the loop in main, where FindPoint's floor already sits for the same reason.

The history starts empty in every prepared case, so early timed calls would average fewer entries than later ones. I run the measurement framesToAverage - 1 times during preparation, outside the timed loop. Writing the DimHistory arrays directly would be quicker, but it would tie the benchmark to how the method maintains them. I choose 100 rather than the maximum because the filling repeats whenever the case is prepared, and each filling call searches a whole frame. The frame never changes, so the history holds equal values; the figure does not represent sorting widely scattered measurements.

At 640x480 with 1, the name stays MeasureObject/lumivex/640x480 and the filling loop runs zero times, so that case works as it does now. With 100, the name is MeasureObject/lumivex/640x480/avg100 and 99 measurements precede the first checked or timed call, which is the hundredth. The existing check for a found object covers both cases, including a filling that finds nothing, since every call looks at the same frame. A listing of the registered benchmarks should show both lumivex names and one floor per size.

@@ -500,9 +500,12 @@
 // ---- MeasureObject
 
 // Measured on the point scene with the point search's colour and tolerance and N = 1: its seed
-// search is FindPoint/N1's work, and what the measurement adds is the cost to keep small.
-void AddMeasureObject(Size size) {
-  Add(Name("MeasureObject", "lumivex", size), [=] {
+// search is FindPoint/N1's work, and what the measurement adds is the cost to keep small. Above 1,
+// framesToAverage adds the trimmed mean of that many measurements (variant avg<count>).
+void AddMeasureObject(Size size, int32_t framesToAverage) {
+  const std::string variant =
+      framesToAverage > 1 ? "avg" + std::to_string(framesToAverage) : "";
+  Add(Name("MeasureObject", "lumivex", size, variant), [=] {
     const MyBitmap* frame = &PointScene(size);
     auto dim = std::make_shared<DimParams>();
     dim->colR = kRefR;
@@ -510,11 +513,16 @@
     dim->colB = kRefB;
     dim->tolerance = 94;
     dim->checkPixels = 1;
-    dim->framesToAverage = 1;
+    dim->framesToAverage = framesToAverage;
     auto history = std::make_shared<DimHistory>();
     auto measure = [=](DimMeasurement& result) {
       return MeasureObject(*dim, *frame, size.width, size.height, result, *history);
     };
+    // The history is filled beforehand, so that every timed call averages the full count.
+    for (int32_t i = 1; i < framesToAverage; ++i) {
+      DimMeasurement result;
+      measure(result);
+    }
     Case c;
     c.bytes = FrameBytes(size);
     c.work = [measure] {
@@ -529,7 +537,6 @@
     };
     return c;
   });
-  AddFloor("MeasureObject", size, [=] { return FrameFloor(PointScene(size)); });
 }
 
 }  // namespace
@@ -547,7 +554,10 @@
   for (Size size : bench::kSizes) AddCompareImage(size);
   for (Size size : bench::kSizes) AddFindLine<HorizontalLineMethod>("FindHorizontalLine", size);
   for (Size size : bench::kSizes) AddFindLine<VerticalLineMethod>("FindVerticalLine", size);
-  for (Size size : bench::kSizes) AddMeasureObject(size);
+  for (Size size : bench::kSizes) {
+    for (int32_t frames : {1, 100}) AddMeasureObject(size, frames);
+    AddFloor("MeasureObject", size, [=] { return FrameFloor(PointScene(size)); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
